The soak's three loopback services never send a successful reply that is well-formed JSON but lacks what the service promises. A spoiled body is either not JSON at all or comes with an error status, so the code that digs the reading or translation out of a parsed reply is only exercised with good data. Let each service sometimes answer with status 200 and valid JSON of the wrong shape, in several variants suited to that service. Good replies should stay as frequent as now, and the existing faults should keep their frequency relative to each other. A given seed may produce a different run.

The soak exists to show that readers survive bad services, so I start from what `spoil` can do to a body. `Fault::serverError` sends valid JSON, but with status 500, so a client can give up on the status. `Fault::garbage` begins with `<html>`, so a JSON parser refuses it at the first character. `Fault::truncated` sends half of the good body under the full `Content-Length`. `Fault::late` sends the good body 1500 ms later.

What these leave out is a reply that passes both the status check and the parser and then disappoints. That is a separate failure path: a client has to look up `choices`, `reading` or the nested translation list, and each lookup can meet a missing member, a null or the wrong type. With nlohmann's JSON library such a lookup can throw a type error rather than a parse error, so a client that copes with garbage does not necessarily cope with this.

I add one more fault, `misshapen`, instead of changing what `garbage` sends. `garbage` has a purpose of its own, stated in the comment above `spoil`: it carries bytes that are not UTF-8. Mixing valid JSON into it would blur that and make non-UTF-8 replies rarer. A new enumerator also fits the existing design, where a fault is a name, a weight and a case in the switch.

The wrong shapes cannot be derived mechanically from `good`, because `spoil` receives only a string and the three services promise different structures. Parsing that string and deleting random members would be more general, but it could easily drop something harmless, such as an empty `phone`, and leave a reply that is still usable. I prefer a short handwritten list per service, passed to `spoil` next to the good body. Every variant can then be read and judged directly.

For the OpenAI service, the variants run from an empty object, through an empty `choices` and a choice without a `message`, to a `content` that is null or an array. The last one is a `content` string that breaks off after `"items":[`, as happens when a model runs out of tokens; the outer JSON is valid and the inner one is not. The translation server's list omits `reading` or makes it null, a string or an array. The translator's list has an empty array, a null or a string where the segments belong, and a segment whose text is null. I leave out a reading that has a `kind` but no `items`, because a lenient client might reasonably take it for an empty chat, and then it would be unclear whether the reply is a fault.

To choose a variant I use the request's `index` modulo the length of the list. Drawing from the service's random generator would work too, but it would take an extra number for this one fault and shift every later decision between good and bad. `Received` already carries the index, and the lists are constant, so connection threads can read them at the same time without a lock.

Take a request with index 7 that draws a fault. Today, if that fault is `garbage`, the body starts with `<html>` and parsing fails at once; no fault yields status 200 with, say, `{"choices":[]}`. With the new fault, the OpenAI service has six variants, 7 modulo 6 is 1, and the reply is exactly `{"choices":[]}` with status 200. The translation server has five variants, 7 modulo 5 is 2, and it answers `{"ok":true,"reading":null}`. The translator, also with five, answers `[null,null,"iw"]`.

The weights need some care. They add up to 65 today, and a weight of 10 for `misshapen`, the same as for `truncated`, brings the total to 75. `garbage` goes from 12 in 65 to 12 in 75 of the faults, and `stall` from 3 in 65 to 3 in 75, while their ratio to each other stays at 4 to 1. The share of good replies is governed separately by `goodPercent`, which I leave alone. The same seed will pick different faults than before, which is unavoidable when the table grows.

The comment on `spoil` promises that every log entry stays on one line. The new bodies are raw string literals without line feeds, so that still holds, and I say so in the comment. The soak program calls `serve` with a seed and two descriptors, and that signature does not change, so nothing outside has to follow.

A test should pin down that each listed variant parses as JSON and arrives with status 200, and that a reader given one reports failure so that the next reader gets its turn. The soak itself then covers the combination with timing faults. It still has to be run at full length with several seeds, because the clients' handling of these shapes is probably sound but has not been exercised here before.

@@ -4,6 +4,8 @@
 
 #include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +27,11 @@
     {"items", {{{"sender", ""}, {"phone", ""}, {"time", ""}, {"mine", false}, {"original", "שלום עולם"}, {"english", "Hello world"}}}}};
 
 // What can go wrong with one reply, and how often relative to each other.
-enum class Fault { none, late, serverError, garbage, truncated, reset, trickle, stall, silence };
+enum class Fault { none, late, serverError, garbage, misshapen, truncated, reset, trickle, stall, silence };
 constexpr std::pair<Fault, int> faultWeights[] = {
     {Fault::late, 5},  {Fault::serverError, 12}, {Fault::garbage, 12}, {Fault::truncated, 10},
     {Fault::reset, 10}, {Fault::trickle, 10},    {Fault::stall, 3},    {Fault::silence, 3},
+    {Fault::misshapen, 10},
 };
 
 // Picks faults for one service: a good reply `goodPercent` times in a hundred,
@@ -56,14 +59,47 @@
     int good_;
 };
 
+// Bodies that are valid JSON yet hold nothing a reader could use: what the
+// service promises is missing, null, empty, cut short or of another type.
+using Misfits = std::vector<std::string>;
+
+const Misfits openaiMisfits = {
+    R"({})",
+    R"({"choices":[]})",
+    R"({"choices":[{}]})",
+    R"({"choices":[{"message":{"role":"assistant","content":null}}]})",
+    R"({"choices":[{"message":{"role":"assistant","content":["none"]}}]})",
+    // The model stopped in the middle of its own JSON.
+    R"({"choices":[{"message":{"role":"assistant","content":"{\"kind\":\"chat\",\"items\":["}}]})",
+};
+
+const Misfits serverMisfits = {
+    R"({})",
+    R"({"ok":true})",
+    R"({"ok":true,"reading":null})",
+    R"({"ok":true,"reading":"none"})",
+    R"({"ok":true,"reading":[]})",
+};
+
+const Misfits translatorMisfits = {
+    R"({})",
+    R"([])",
+    R"([null,null,"iw"])",
+    R"(["none",null,"iw"])",
+    R"([[[null,null,null,null,10]],null,"iw"])",
+};
+
 // The good reply, spoiled by the fault. Garbage carries bytes that are not
-// UTF-8 but no line feeds, so every log entry stays on one line.
-Reply spoil(Fault fault, const std::string& good) {
+// UTF-8. A misshapen reply is one of the service's misfits, chosen by the
+// request's index so that they take turns without a further random number.
+// Neither has line feeds, so every log entry stays on one line.
+Reply spoil(Fault fault, const std::string& good, const Misfits& misfits, std::size_t index) {
     switch (fault) {
     case Fault::none: return Reply::json(good);
     case Fault::late: return Reply::json(good).after(1500ms);
     case Fault::serverError: return Reply::json(R"({"error":{"message":"overloaded"}})", 500);
     case Fault::garbage: return Reply::text("<html>\xff\xfe Service \x01 Unavailable</html>" + good.substr(0, good.size() / 2));
+    case Fault::misshapen: return Reply::json(misfits[index % misfits.size()]);
     case Fault::truncated: {
         Reply reply = Reply::json(good.substr(0, good.size() / 2));
         reply.headers.emplace_back("Content-Length", std::to_string(good.size()));
@@ -85,14 +121,16 @@
     test::FakeHttpServer openai([&](const test::Received& request) {
         const nlohmann::json& reading = request.body.size() % 2 ? chat : text;
         const nlohmann::json completion = {{"choices", {{{"message", {{"role", "assistant"}, {"content", reading.dump()}}}}}}};
-        return spoil(openaiFaults.next(), completion.dump());
+        return spoil(openaiFaults.next(), completion.dump(), openaiMisfits, request.index);
     });
     test::FakeHttpServer server([&](const test::Received& request) {
         const nlohmann::json& reading = request.body.size() % 2 ? text : chat;
-        return spoil(serverFaults.next(), nlohmann::json{{"ok", true}, {"reading", reading}}.dump());
+        return spoil(serverFaults.next(), nlohmann::json{{"ok", true}, {"reading", reading}}.dump(),
+                     serverMisfits, request.index);
     });
-    test::FakeHttpServer translator([&](const test::Received&) {
-        return spoil(translatorFaults.next(), R"([[["Hello world","שלום עולם",null,null,10]],null,"iw"])");
+    test::FakeHttpServer translator([&](const test::Received& request) {
+        return spoil(translatorFaults.next(), R"([[["Hello world","שלום עולם",null,null,10]],null,"iw"])",
+                     translatorMisfits, request.index);
     });
     const Ports ports{openai.port(), server.port(), translator.port()};
     if (::write(portsOut, &ports, sizeof ports) != sizeof ports) return;
